Echo traffic pays for Internet checksums that decide nothing. Writing an ICMPv6 echo request sums the header and all its data, then discards the result, because the kernel writes that checksum itself. Reading a raw IPv4 ICMP datagram sums the whole message before looking at its type, so errors about other programs' traffic cost a full pass before they are turned away. Please stop spending that time, since a busy probe set goes through both paths constantly. The bytes of every request must stay the same, and so must the verdict on every datagram, including the rejection of damaged ones.

Two places in the echo path run InternetChecksum where its result cannot matter. The sum has to visit every byte of the message, whereas the rest of the work here is a handful of byte tests and one memcpy. It is therefore the part whose cost grows with the message, and the part worth avoiding when nobody uses the answer.

The first place is WriteEcho6Request. It calls WriteEchoRequest, which fills the header, copies the data, sums all of it and stores the checksum in buffer[2] and buffer[3]. WriteEcho6Request then changes the type to kEcho6Request and sets those same two bytes back to 0. The zeros are right, because the kernel always writes the ICMPv6 checksum, but the pass over the data was wasted. That sum is also taken with the ICMPv4 type in the header and without the ICMPv6 pseudo-header, so it could never have been useful.

Take a request with identifier 0x1234, sequence 1 and 56 bytes of data. Today the code sums 64 bytes and discards the result, leaving the header 80 00 00 00 12 34 00 01 in hexadecimal. With the new code the header is the same eight bytes, followed by the same data, and the returned length is still 64. Only the sum is gone, and the saving grows with the data size.

To get there I give both families one helper, WriteUnsummedRequest, which takes the type, writes the header with code 0 and checksum 0, copies the data and returns the length. WriteEchoRequest calls it and then sums as before, while WriteEcho6Request simply returns its result. I considered having the IPv6 writer fill its own header, but that would duplicate the identifier and sequence byte order, which should stay in one place.

The IPv4 writer has to keep its sum. On a ping socket the kernel replaces the checksum too, but on a raw socket ours is the one that goes on the wire, and WriteEchoRequest is not told which kind of socket the request is for. Skipping the sum there would need another parameter and changes in its callers, and a forgotten one would send requests that the target drops. That risk is not worth taking for this purpose.

The second place is ParseRawEchoDatagram. It sums the ICMP message as soon as it has located it, before it looks at the type or at what an error quotes. A raw socket receives the host's ICMP traffic, not only answers to our own requests. Consider a port unreachable message about another program's UDP packet, with a 20-byte quoted IP header and 8 bytes after it. Today all 36 bytes are summed, and only then does quoted[9], which is 17, fail the comparison with IPPROTO_ICMP. Some routers quote much more than that, and the pass grows accordingly.

I move the checksum test to the end, just before the result is copied to the caller. The same port unreachable message is then rejected at the protocol test without any sum. A sound echo reply or a sound error about an echo request is still summed exactly once, so the messages we care about cost what they did. I keep one test after both branches rather than one in each, so a later branch cannot forget it.

The order cannot change a verdict. Each rejection returns false, and a datagram has to pass all the tests to be accepted, whichever runs first. Nothing escapes early either: the fields go into the local found, and *message is assigned only after the sum holds. A damaged echo reply with code 0 now fills found before it is refused, but the caller still gets false and an untouched message. That path does slightly more work than before, which is acceptable because it should be rare.

What does need care is that the quote is now examined before we know the message is intact. That is safe only if no length inside it is trusted, and none is. IpHeaderLength returns 0 when the header length exceeds the bytes available, and the reader then requires another kIcmpHeaderSize bytes after the quoted header before it forms request. The checksum was never protection for those reads anyway, because a hostile datagram can carry a correct one. I note this beside request, so that nobody later assumes the bytes there are already verified.

Tests should pin results rather than timing. For IPv6, they should compare the whole request byte for byte, with and without data, including the zero checksum. For IPv4, they should check that the written request still sums to 0. For the raw reader, one flipped byte in an echo reply and one in an error quoting our request should both give false and leave the message as it was, while the intact versions are accepted. An error with a truncated quote should also be refused whether or not its checksum is good, because that input now reaches the length checks in both cases.

@@ -76,6 +76,23 @@
     if (headerLength < kMinimumIpHeaderSize || headerLength > length)
         return 0;
     return headerLength;
+}
+
+// Writes what the echo requests of both families share into `buffer`: a header of `type`
+// with code 0 and checksum 0, then the data. Returns the request's length. The checksum is
+// left to the caller that needs one, for it takes a pass over all the data.
+std::size_t WriteUnsummedRequest(unsigned char* buffer, std::uint8_t type,
+                                 std::uint16_t identifier, std::uint16_t sequence,
+                                 const void* data, std::size_t dataSize) {
+    std::memset(buffer, 0, kIcmpHeaderSize);
+    buffer[0] = type;
+    buffer[4] = static_cast<unsigned char>(identifier >> 8);
+    buffer[5] = static_cast<unsigned char>(identifier & 0xff);
+    buffer[6] = static_cast<unsigned char>(sequence >> 8);
+    buffer[7] = static_cast<unsigned char>(sequence & 0xff);
+    if (dataSize != 0)
+        std::memcpy(buffer + kIcmpHeaderSize, data, dataSize);
+    return kIcmpHeaderSize + dataSize;
 }
 
 } // namespace
@@ -200,15 +217,8 @@
 
 std::size_t WriteEchoRequest(unsigned char* buffer, std::uint16_t identifier,
                              std::uint16_t sequence, const void* data, std::size_t dataSize) {
-    std::size_t length = kIcmpHeaderSize + dataSize;
-    std::memset(buffer, 0, kIcmpHeaderSize);
-    buffer[0] = kEchoRequest;
-    buffer[4] = static_cast<unsigned char>(identifier >> 8);
-    buffer[5] = static_cast<unsigned char>(identifier & 0xff);
-    buffer[6] = static_cast<unsigned char>(sequence >> 8);
-    buffer[7] = static_cast<unsigned char>(sequence & 0xff);
-    if (dataSize != 0)
-        std::memcpy(buffer + kIcmpHeaderSize, data, dataSize);
+    std::size_t length =
+        WriteUnsummedRequest(buffer, kEchoRequest, identifier, sequence, data, dataSize);
     std::uint16_t checksum = InternetChecksum(buffer, length);
     buffer[2] = static_cast<unsigned char>(checksum >> 8);
     buffer[3] = static_cast<unsigned char>(checksum & 0xff);
@@ -217,11 +227,8 @@
 
 std::size_t WriteEcho6Request(unsigned char* buffer, std::uint16_t identifier,
                               std::uint16_t sequence, const void* data, std::size_t dataSize) {
-    std::size_t length = WriteEchoRequest(buffer, identifier, sequence, data, dataSize);
-    buffer[0] = kEcho6Request;
-    buffer[2] = 0;
-    buffer[3] = 0;
-    return length;
+    // The checksum stays 0: the kernel always writes ICMPv6's, so a sum here would be lost.
+    return WriteUnsummedRequest(buffer, kEcho6Request, identifier, sequence, data, dataSize);
 }
 
 namespace {
@@ -281,9 +288,6 @@
         return false;
     const unsigned char* icmp = datagram + headerLength;
     std::size_t icmpLength = length - headerLength;
-    // The kernel hands a raw socket damaged ICMP as it came; only sound messages count.
-    if (InternetChecksum(icmp, icmpLength) != 0)
-        return false;
 
     EchoMessage found{};
     found.sequenceKnown = true;
@@ -305,6 +309,8 @@
         std::size_t quotedHeaderLength = IpHeaderLength(quoted, quotedLength);
         if (quotedHeaderLength == 0 || quotedLength - quotedHeaderLength < kIcmpHeaderSize)
             return false;
+        // Not summed yet, but within `length`, as checked above. An error about other
+        // traffic than echo requests ends here, without the cost of the sum.
         const unsigned char* request = quoted + quotedHeaderLength;
         if (quoted[9] != IPPROTO_ICMP || request[0] != kEchoRequest || request[1] != 0)
             return false;
@@ -315,6 +321,11 @@
         found.data = nullptr;
         found.dataSize = 0;
     }
+    // The kernel hands a raw socket damaged ICMP as it came; only sound messages count. The
+    // sum reads every byte, so it comes last, for what has passed the cheap checks; until
+    // it holds, nothing read above reaches the caller.
+    if (InternetChecksum(icmp, icmpLength) != 0)
+        return false;
     *message = found;
     return true;
 }
